When a job fails, the message should end with the child's last useful log lines. Today longer progress lines such as "0%....10%....20%", blank-only lines, and indented repeats of the fault take up that room and can push out the line that explains the failure. Short messages that merely contain a percent sign are lost. Leave out the former and keep the latter.

faultText takes the job's fault and appends at most shownLines, that is six, of the lines in job.log(). Before it counts them, it drops empty lines, lines that the fault already contains, and lines it takes for a percentage. All three checks look at the raw line, and the percentage check is only a guess by length: at most six characters with a '%' somewhere. Since the limit of six applies after the filtering, every useless line that slips through takes the place of a useful one.

Suppose the fault is "the engine ended with status 1" and the log holds "No space left" followed by six lines reading "0%....10%....20%". Each of those has 16 characters, so isPercent is false for them, and the user sees six progress lines while "No space left" falls off the front. With the new check all six are dropped, and the text ends with a blank line and "No space left". The opposite mistake exists too: "df 99%" has exactly six characters and disappears today, although it is a message. It contains letters, so it is now kept.

Raising the length limit would catch more progress, but it would also swallow more real messages, so I judge a line by what it consists of. A line counts as progress when it has a '%' and otherwise nothing but digits, points, brackets and white space. This still covers "52%", " 100 %" and "[ 52%]", and it also covers several percentages in one line, even with carriage returns between them. I keep the '%' mandatory, because a line with only a number may be something the child really reports.

The other two checks fail because of white space. A line of three spaces is not empty(), so it can use up one of the six places and show as a gap. With a fault of "cannot read data.ms", the log line "  cannot read data.ms" is not found in the text because of its indentation, so the user reads the same sentence twice. I therefore strip spaces, tabs and carriage returns from both ends before these checks. The stripped form serves only for the decision: a line that is kept goes into the message with its own indentation, which may help in reading nested output. The stripped text is a view into the string in the log, so it needs no copy and is used only inside the loop body.

A test should pin down that a useful line survives six long progress lines after it, that a blank-only line and an indented repeat of the fault are absent, and that "df 99%" appears. It should also check that "52%" stays out and that an indented line which is kept retains its indentation. StudyJob keeps only the last lines of the child, so a very long run of progress can probably still displace a message before faultText gets to filter anything; that limit belongs to the job and not to this function.

@@ -28,6 +28,24 @@
 constexpr int digits = 3;
 constexpr std::size_t shownLines = 6;
 constexpr const char* dataProgram = "pavane-ms";
+constexpr std::string_view blanks = " \t\r";
+constexpr std::string_view progressMarks = "0123456789.%[]() \t\r";
+
+// The line without the blanks at its ends; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == line.npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a line only tells how far a program is: "52%", "[ 52%]" and "0%....10%....20%" do, but
+// "df 99%" has letters and is a message.
+bool isProgress(std::string_view line)
+{
+    return line.find('%') != line.npos && line.find_first_not_of(progressMarks) == line.npos;
+}
 
 std::string clockText(double seconds)
 {
@@ -76,9 +94,10 @@
     std::string text = job.fault();
     std::vector<std::string> lines;
     for (const std::string& line : job.log()) {
-        // what the fault says already, and how far a program was before
-        const bool isPercent = line.size() <= 6 && line.find('%') != line.npos;
-        if (!line.empty() && !isPercent && text.find(line) == text.npos)
+        // Left out are blank lines, what the fault says already, and how far a program was before.
+        // Blanks at the ends do not count for this, but a line that is shown keeps them.
+        const std::string_view told = withoutBlanks(line);
+        if (!told.empty() && !isProgress(told) && text.find(told) == text.npos)
             lines.push_back(line);
     }
     const std::size_t first = lines.size() > shownLines ? lines.size() - shownLines : 0;
